The import benchmark sets the project's time against a plain reference, and that ratio means something only if both sides book the same thing. Today it checks only that the book and the journal end up with equally many records, so a wrong amount, account or date goes unnoticed. The transfer documents also all carry the same amounts, which would hide a mix-up between them. Please have each run report how many documents were compared, how many were booked differently, and in which fields, with an example of both values. Give the generated documents differing amounts. Differences should be reported without failing the benchmark.

The benchmark books one transfer file twice, once through the project's import and once through `plainImport`, and divides one time by the other. That ratio is only fair if both sides do the same work. The only evidence of that today is `sameRows`, which takes the `count` of the book and of the journal in both folders and checks that the counts are equal.

Equal counts say very little. Suppose the project books the right number of records but leaves `castka23` of a book row at zero. Both tables still have equal counts, `same_rows` is still 1, and the ratio looks as trustworthy as before. The same holds for a wrong date or a wrong account. The reference could also drift away from the project in the same way, and nobody would be told.

The transfer file makes this worse. `castka23` is 300'000 hundredths in every header row and 100'000 in every other row, and `dandph23` is 63'000 and 21'000. All documents therefore have the same amounts, so even a careful comparison could not notice that one document had received the amounts of another. A comparison of contents needs input in which a mix-up is visible.

I start with the input. `transferBase` gives posting row `r` of document `d` an amount of 100'000 + 100 * (d + r) hundredths, and it gives the header row the sum of its three postings. Document 0 then has postings of 1001.00, 1002.00 and 1003.00 and a header of 3006.00, where today it has 1000.00 three times and 3000.00. The last document, with d = 999, has a header of 6003.00.

Each amount is a whole number of crowns, so its 21 % is exact in hundredths. The header VAT of document 0 is 300'600 * 21 / 100 = 63'126, which is 631.26, and it equals the sum of the three postings' VAT. No rounding difference can creep in between a header and its rows. The transfer still has the same number of documents and rows, so the amount of work should stay practically the same, although the absolute times are not measured on identical data any more.

For the comparison, I considered comparing the two files byte by byte. That would be too strict: the project may fill fields that the reference does not touch, and a blank number and a written zero mean the same thing here. Comparing only the sum of the amounts would be too lax, because it misses texts, dates and accounts, and two opposite errors cancel out. Comparing the fields that the reference writes, by value, is the middle way that fits a reference meant to make the same rows.

The list of those fields should not live in two places for the book row, which has the most of them. I move its dates, amounts and plain texts into `kBookDates`, `kBookAmounts` and `kBookTexts`, and both `plainImport` and the comparison go by them. Some of these texts are copied untrimmed today and others trimmed. With one list they are all trimmed. A field is padded with blanks anyway, and the texts that the benchmark generates do not begin with a blank, so the stored bytes stay the same.

I considered letting the appender record which fields it writes, which would need no lists at all. That bookkeeping would run inside the timed part of the reference and slow it down, which would flatter the project. Fixed arrays cost nothing there. The journal's fields and the few computed ones of the book are named in `comparedTables`, so whoever adds such a field to the reference has to add it there as well.

Rows are grouped by `vazkli`, the link key that the reference writes into the book row from `key`. Within a document they are sorted by their compared values, with `md` and `dal` first for the journal, and then paired. I do not rely on both sides appending in the same order, since order is not part of what was booked. Grouping by document also keeps one missing row from making all later rows look wrong. If the number of rows of a document differs, that is reported as a difference in `rows` and its values are not compared further.

Values are normalised before they are compared. Numbers go through `plain::cents`, so a blank field and 0.00 are equal and places beyond the second are dropped. The reference itself carries amounts in hundredths, so this loses nothing that it could vouch for. A logical counts as true only when it is stored as `T`, and other texts are compared without their padding, in UTF-8 so that they can be printed. A field that a table lacks reads as an empty text on both sides, because both folders are copies of the same firm.

Only the rows that the imports appended matter. `compareBooked` takes the starting record from the untouched firm folder, so the journal rows written beforehand are left out without hard-coding their number. Deleted records are skipped, because they are not booked rows.

The result goes into `differing_documents` and into the benchmark's label, which names each field once with the first document found. If the project left `castka23` of document 0 at zero in an issued import, today's output would be `same_rows` 1 and nothing more. The new output would still have `same_rows` 1, but also `differing_documents` 1 and the label `odfa.castka23 (PR0: 0.00 / 3006.00)`, with the project's value first. `compared_documents` stands beside it, because zero differences among zero documents would prove nothing. It should be 1 000 when both sides use the same link keys, and it exceeds that when they do not.

I report and do not call `SkipWithError`. The project's import probably agrees with the reference on these fields, but that still has to be checked by running the benchmark, and a deliberate difference in some minor field should not throw the timing away. The comparison runs after both stopwatches have been read, so `project_ms`, `reference_ms` and `ratio` do not include it. The library's own time column does, just as it already includes copying the folders and reading the counts. I also avoid `PauseTiming`, because I believe the library refuses it once a run has been marked as skipped.

What should be pinned down when this is run is simple: for both arguments, `compared_documents` is 1 000 and `differing_documents` is 0, or the label explains why not. As a check of the comparison itself, changing one constant text in the reference temporarily should make every document differ and name that one field.

@@ -11,15 +11,25 @@
 // and appends the records to the book and the journal, writing the new
 // record count and flushing both files once a group of `kGroupDocuments`
 // documents, the project's group. The counter `ratio` is the project's
-// best time over the reference's in the same run.
+// best time over the reference's in the same run. What both booked is
+// compared outside the measured times, document by document and in every
+// field the reference writes: `compared_documents` counts the documents
+// looked at, `differing_documents` those booked differently, and the label
+// names the fields with the first document and both values (the project's
+// first).
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bench_firm.h"
 #include "data/catalogue.h"
@@ -43,6 +53,13 @@
 constexpr int kDocuments = 1'000;
 constexpr std::size_t kGroupDocuments = obr::exchange::detail::kImportGroupDocuments;
 
+// The fields of a book row taken over from the transfer's header row as they
+// are: the plain import writes them and the comparison looks at them.
+constexpr const char* kBookDates[] = {"datum", "datvy", "datspl"};
+constexpr const char* kBookAmounts[] = {"castka",  "castka5", "castka23",  "castkan", "dandph5", "dandph23",
+                                        "dandphn", "kurz",    "mencastka", "dodal",   "plneni"};
+constexpr const char* kBookTexts[] = {"predmet", "blok", "vars", "stredisko", "mena", "dphrozli"};
+
 fs::path tableFile(const fs::path& folder, const char* alias) {
   return obr::data::tableFile(*obr::data::Catalogue::instance().find(alias), folder);
 }
@@ -54,6 +71,16 @@
     obr::bench::appendJournalRowBeforeImport(t, i);
   }
   if (!t.commit()) std::abort();
+}
+
+// The amount without VAT of row `r` of document `d`, in hundredths; row 0,
+// the header, has the sum of its three posting rows. No two documents have
+// the same total and no two posting rows of one document the same amount, so
+// that amounts booked to the wrong place show; whole crowns, so that 21 % of
+// them is exact.
+long long transferBase(int d, int r) {
+  if (r == 0) return transferBase(d, 1) + transferBase(d, 2) + transferBase(d, 3);
+  return 100'000 + 100LL * (d + r);
 }
 
 // Issued documents (zpupla U) or received ones (zpupla P).
@@ -80,8 +107,8 @@
       t.set("stredisko", std::string("S1"));
       t.set("vazkli", std::string("PR") + std::to_string(d));
       t.set("dodal", Decimal(7));
-      t.set("castka23", Decimal::fromUnits(r == 0 ? 300'000 : 100'000, 2));
-      t.set("dandph23", Decimal::fromUnits(r == 0 ? 63'000 : 21'000, 2));
+      t.set("castka23", Decimal::fromUnits(transferBase(d, r), 2));
+      t.set("dandph23", Decimal::fromUnits(transferBase(d, r) * 21 / 100, 2));
     }
   }
   if (!t.commit()) std::abort();
@@ -257,20 +284,13 @@
       key = received ? "K" + trimmed(r, "blok") + number : trimmed(r, "vazkli");
       book.start();
       book.number("porci", std::stoll(number) * 100);
-      for (const char* f : {"datum", "datvy", "datspl"}) book.date(f, date(r, f));
+      for (const char* f : kBookDates) book.date(f, date(r, f));
       if (!received) book.date("datkh", date(r, "datum"));
-      book.text("predmet", text(r, "predmet"));
-      for (const char* f : {"castka", "castka5", "castka23", "castkan", "dandph5", "dandph23", "dandphn", "kurz",
-                            "mencastka", "dodal", "plneni"})
-        book.number(f, amount(r, f));
+      for (const char* f : kBookAmounts) book.number(f, amount(r, f));
+      for (const char* f : kBookTexts) book.text(f, trimmed(r, f));
       book.text("zpupla", "U");
-      book.text("blok", trimmed(r, "blok"));
-      book.text("vars", trimmed(r, "vars"));
       book.text("evidcislo", trimmed(r, "vars"));
-      book.text("stredisko", trimmed(r, "stredisko"));
-      book.text("mena", text(r, "mena"));
       book.text("vazkli", key);
-      book.text("dphrozli", text(r, "dphrozli"));
       book.text("kstatu", trimmed(r, "dic").substr(0, std::min<std::size_t>(2, trimmed(r, "dic").size())));
       continue;
     }
@@ -315,6 +335,111 @@
   journal.flush();
 }
 
+// ---- what both booked ---------------------------------------------------------------------
+
+// A table both imports book into and the fields the reference writes there.
+// The rows of one document are paired in the order of these fields' values.
+struct ComparedTable {
+  const char* alias;
+  std::vector<std::string> fields;
+};
+
+std::vector<ComparedTable> comparedTables(bool received) {
+  ComparedTable book{received ? "dofa" : "odfa", {"porci", "zpupla", "evidcislo", "vazkli", "kstatu"}};
+  if (!received) book.fields.push_back("datkh");
+  book.fields.insert(book.fields.end(), std::begin(kBookDates), std::end(kBookDates));
+  book.fields.insert(book.fields.end(), std::begin(kBookAmounts), std::end(kBookAmounts));
+  book.fields.insert(book.fields.end(), std::begin(kBookTexts), std::end(kBookTexts));
+  const ComparedTable journal{"denik",
+                              {"md", "dal", "stredisko", "castka", "druhdok", "cisdokl", "popis", "datum", "obdobi",
+                               "blok", "vars", "vazkli", "dodph", "tuzzah"}};
+  return {book, journal};
+}
+
+// A stored value in the form it is compared in: a number with two places
+// (blank is 0.00, further places dropped), a logical as T or F (blank is F),
+// anything else as UTF-8 without its padding. Empty for a field the table
+// does not have, which the reference leaves out too.
+std::string storedValue(const plain::Dbf& t, std::uint32_t r, const std::string& name, const plain::CodePage& cp) {
+  const auto f = t.fields.find(name);
+  if (f == t.fields.end()) return {};
+  const std::string_view raw = t.raw(r, f->second);
+  if (f->second.type == 'N' || f->second.type == 'F') return plain::money(plain::cents(raw));
+  if (f->second.type == 'L') return raw == "T" ? "T" : "F";
+  return std::string(plain::trim(cp.toUtf8(raw)));
+}
+
+// The compared values of a row, and the sorted rows of each document by its link key.
+using BookedRow = std::vector<std::string>;
+using BookedDocuments = std::map<std::string, std::vector<BookedRow>>;
+
+// The rows of `table` in `folder` from record `from` (counted from 0) on.
+BookedDocuments bookedDocuments(const fs::path& folder, const ComparedTable& table, std::uint32_t from,
+                                const plain::CodePage& cp) {
+  const plain::Dbf t(tableFile(folder, table.alias).string());
+  BookedDocuments out;
+  for (std::uint32_t r = from; r < t.count; ++r) {
+    if (t.deleted(r)) continue;
+    BookedRow row;
+    for (const std::string& name : table.fields) row.push_back(storedValue(t, r, name, cp));
+    out[storedValue(t, r, "vazkli", cp)].push_back(std::move(row));
+  }
+  for (auto& [document, rows] : out) std::sort(rows.begin(), rows.end());
+  return out;
+}
+
+// The documents looked at and what the two imports booked differently.
+struct Comparison {
+  std::set<std::string> compared, differing;    // link keys
+  std::map<std::string, std::string> examples;  // by "table.field": the first document and both values
+
+  void differ(const std::string& document, const std::string& what, const std::string& project,
+              const std::string& reference) {
+    differing.insert(document);
+    examples.try_emplace(what, document + ": " + project + " / " + reference);
+  }
+  std::string label() const {
+    std::string out;
+    for (const auto& [what, example] : examples) out += (out.empty() ? "" : "; ") + what + " (" + example + ")";
+    return out;
+  }
+};
+
+void compareDocuments(const ComparedTable& table, const BookedDocuments& project, const BookedDocuments& reference,
+                      Comparison& out) {
+  static const std::vector<BookedRow> none{};
+  auto rowsOf = [](const BookedDocuments& side, const std::string& document) -> const std::vector<BookedRow>& {
+    const auto it = side.find(document);
+    return it == side.end() ? none : it->second;
+  };
+  std::set<std::string> documents;
+  for (const BookedDocuments* side : {&project, &reference})
+    for (const auto& [document, rows] : *side) documents.insert(document);
+  const std::string prefix = std::string(table.alias) + ".";
+  for (const std::string& document : documents) {
+    out.compared.insert(document);
+    const std::vector<BookedRow>& ours = rowsOf(project, document);
+    const std::vector<BookedRow>& theirs = rowsOf(reference, document);
+    if (ours.size() != theirs.size()) {
+      out.differ(document, prefix + "rows", std::to_string(ours.size()), std::to_string(theirs.size()));
+      continue;
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i)
+      for (std::size_t f = 0; f < table.fields.size(); ++f)
+        if (ours[i][f] != theirs[i][f]) out.differ(document, prefix + table.fields[f], ours[i][f], theirs[i][f]);
+  }
+}
+
+// Compares the rows both imports appended to the tables as they stand in `before`.
+void compareBooked(const fs::path& before, const fs::path& project, const fs::path& reference, bool received,
+                   Comparison& out) {
+  const plain::CodePage cp;
+  for (const ComparedTable& table : comparedTables(received)) {
+    const std::uint32_t from = plain::Dbf(tableFile(before, table.alias).string()).count;
+    compareDocuments(table, bookedDocuments(project, table, from, cp), bookedDocuments(reference, table, from, cp), out);
+  }
+}
+
 // Each import runs kRuns times, the project's and the reference's each on a
 // fresh copy of one firm, and the best time of each counts: one flush of
 // the device can take several times another.
@@ -345,6 +470,7 @@
   };
   double project = 1e9, plainTime = 1e9;
   bool sameRows = true;
+  Comparison comparison;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       obr::bench::BenchFolder copy(received ? "inimportrun" : "outimportrun", now);
@@ -383,9 +509,14 @@
       for (const char* t : {received ? "dofa" : "odfa", "denik"})
         sameRows = sameRows && plain::Dbf(tableFile(copy.dir(), t).string()).count ==
                                    plain::Dbf(tableFile(reference.dir(), t).string()).count;
+      // And what stands in them.
+      compareBooked(firm.dir(), copy.dir(), reference.dir(), received, comparison);
     }
   }
   state.counters["same_rows"] = sameRows ? 1 : 0;
+  state.counters["compared_documents"] = static_cast<double>(comparison.compared.size());
+  state.counters["differing_documents"] = static_cast<double>(comparison.differing.size());
+  if (!comparison.examples.empty()) state.SetLabel(comparison.label());
   state.counters["documents"] = kDocuments;
   state.counters["group"] = static_cast<double>(kGroupDocuments);
   state.counters["project_ms"] = project * 1000;
